The file that registers the UI types gives five enums their name tables, and each table repeats the same accessor around its list of names: a function-local static vector, then a return of its address. Only the names differ, yet the note on how long the returned pointer stays valid sits beside just one of the tables. Please have that logic and its explanation stated once, so that each enum's entry shows little more than its names in order. Names, their order, and the type and lifetime of what callers receive must stay exactly as they are.

There are five specializations of EnumNames here, for Canvas::RenderMode, UiFillMethod, UiAlignment, Joystick::Type and LayoutGroup::Direction. Each one defines a static member function Names() that holds a function-local static const std::vector<std::string> and returns its address. The five bodies are identical except for the string literals in the braces. What a maintainer has to read and keep right is the order of the strings, and that is the part buried in the middle of the repeated code.

The repetition also scatters the reasoning. The comment saying that the table is built on the first call and lives until the program ends, so callers may keep the pointer, stands only in the Canvas::RenderMode specialization. It is equally true of the other four, but someone who reads the Joystick::Type table has no hint of it there. If the way the tables are built ever changes, five bodies have to change together, and nothing forces them to agree.

The outside contract is fixed by field_codec.hpp: the codec for enum fields calls EnumNames<T>::Names(), expects a pointer to a vector of strings, and refuses at compile time any enum whose EnumNames still has the member kUnnamed from the primary template. So I keep EnumNames as the thing that is specialized, and I keep the return type of Names() as it is. Handing out a std::span or a plain array would be leaner, but it would change what the codec receives, and that is not a decision for this file.

The plan is one small class template, UiNameTable<E>, whose Names() builds the vector from EnumNames<E>::kNames. Each specialization derives from UiNameTable of its own enum and declares only kNames, a static constexpr array of const char*. EnumNames<Joystick::Type>::Names() still resolves, now as an inherited static member function. The helper declares no kUnnamed, and no specialization inherits from the primary template, so the compile-time check in the codec still sees these enums as named.

The order of definitions looks circular at first, because the base class refers to the class that derives from it. It works because the reference to EnumNames<E>::kNames appears only in the body of Names(). Deriving from UiNameTable<Canvas::RenderMode> instantiates the declaration of that function and not its body. The body is instantiated when something uses Names(), and by then the specialization is complete. The helper therefore also does not instantiate the primary EnumNames for one of these enums ahead of its specialization, which would make the program ill-formed.

A shared function with a static local could raise the worry that all the enums end up sharing one vector. They do not, because the static belongs to each instantiation: UiNameTable<UiFillMethod>::Names() and UiNameTable<UiAlignment>::Names() are different functions with different statics. Each vector is still constructed on the first call, with the thread-safe initialization the language gives to function-local statics, and it still lives until the program ends. A caller that keeps the pointer is as safe as before.

Take Joystick::Type as an example. Under the present code, Names() returns a pointer to a vector of size 3 holding "Fixed", "Floating" and "Dynamic", so index 2 is "Dynamic". Under the new code the vector is constructed from the iterator range over kNames, which has three elements in the same order, so the size is again 3 and index 2 is again "Dynamic". The enum in joystick.hpp declares Fixed, Floating and Dynamic in that order, so the value 2 keeps its name in both directions.

UiAlignment is the table where order matters most, because its comment ties the index to the column and row that AlignmentFactors computes. "MiddleRight" is the sixth string, index 5, which gives column 5 % 3 = 2 and row 5 / 3 = 1, hence the factors 1 and 0.5. In the new array it is still the sixth string, so that arithmetic and the comment both stay true. I keep the three-by-three arrangement of the literals, since it lets a reader check the rows at a glance.

I considered a macro that takes the enum and the names. It would be shorter still, but it would hide the specialization from anyone searching for it. A free function taking an initializer list would leave each specialization with its own Names() and its own static, which is most of the boilerplate I want gone. Passing the strings as template arguments would need a wrapper type for string literals, which is more machinery than five short tables deserve.

The chosen form has one weakness: the enum is written twice in each specialization, once as the argument of EnumNames and once as the argument of UiNameTable. A copied entry that keeps the wrong base argument could compile and return another enum's names. The two mentions stand on the same line, so a mismatch is easy to spot, and a test that reads every table catches it. A forgotten kNames is less dangerous, because instantiating Names() then fails to compile.

UiNameTable goes into an unnamed namespace inside engine, because nothing outside this source file needs it and another registration file may want a helper with a similar name. The lifetime comment moves to the helper, where it now covers all five tables. The file's opening comment gets a sentence on the division of work, so a person adding an enum knows to write kNames and leave the vector alone. The comments about enumerator order stay with their tables, because they explain the data and not the mechanism.

No name, index or message should differ, so a test should pin exactly that. For each of the five enums it can write a field of every enumerator and read it back both by name and by number, expecting the same value. It should also check that the first number past the end is refused, which is 2 for LayoutGroup::Direction with its two names and 9 for UiAlignment with its nine. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,9 +1,10 @@
 /*
  * Describes the UI components to the registry: name tables for their enums first, then one
- * RegisterComponent chain per type that ties field and operation names to member pointers. The
- * EnumNames specializations must stand above RegisterUiTypes, because a template has to be
- * specialized before the first use that would instantiate it. State that the UI pass works out
- * each frame is not listed.
+ * RegisterComponent chain per type that ties field and operation names to member pointers. An
+ * EnumNames specialization lists only its names, in `kNames`; UiNameTable turns them into the
+ * vector that the field codec asks for. The specializations must stand above RegisterUiTypes,
+ * because a template has to be specialized before the first use that would instantiate it. State
+ * that the UI pass works out each frame is not listed.
  */
 #include "engine/ui/register_ui_types.hpp"
 
@@ -19,55 +20,56 @@
 
 namespace engine {
 
-template <>
-struct EnumNames<Canvas::RenderMode> {
-  // The table is built on the first call and lives until the program ends, so callers may keep the
-  // pointer.
+namespace {
+
+// Base of the EnumNames specializations below: supplies Names() from the `kNames` array that the
+// specialization for E declares. E must be the enum being specialized. `kNames` is looked up only
+// when Names() is used, by which time the specialization is complete.
+template <class E>
+struct UiNameTable {
+  // Each enum has its own table. It is built on the first call and lives until the program ends,
+  // so callers may keep the pointer.
   static const std::vector<std::string>* Names() {
-    static const std::vector<std::string> names{"ScreenOverlay", "CameraCanvas", "WorldSpace"};
+    static const std::vector<std::string> names(std::begin(EnumNames<E>::kNames),
+                                                std::end(EnumNames<E>::kNames));
     return &names;
   }
+};
+
+}  // namespace
+
+template <>
+struct EnumNames<Canvas::RenderMode> : UiNameTable<Canvas::RenderMode> {
+  static constexpr const char* kNames[] = {"ScreenOverlay", "CameraCanvas", "WorldSpace"};
 };
 
 // Same order as the enumerators of UiFillMethod; a new method needs its name at the same position
 // here.
 template <>
-struct EnumNames<UiFillMethod> {
-  static const std::vector<std::string>* Names() {
-    static const std::vector<std::string> names{"None", "Horizontal", "Radial360"};
-    return &names;
-  }
+struct EnumNames<UiFillMethod> : UiNameTable<UiFillMethod> {
+  static constexpr const char* kNames[] = {"None", "Horizontal", "Radial360"};
 };
 
 template <>
-struct EnumNames<UiAlignment> {
+struct EnumNames<UiAlignment> : UiNameTable<UiAlignment> {
   // Row by row, in the order AlignmentFactors relies on: MiddleRight is index 5, giving column 5 %
   // 3 = 2 and row 5 / 3 = 1, so the factors are 1 and 0.5.
-  static const std::vector<std::string>* Names() {
-    static const std::vector<std::string> names{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
-    return &names;
-  }
+  static constexpr const char* kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
 };
 
 // Follows the enumerator order of Joystick::Type, so a type added in the middle must be added in
 // the middle here.
 template <>
-struct EnumNames<Joystick::Type> {
-  static const std::vector<std::string>* Names() {
-    static const std::vector<std::string> names{"Fixed", "Floating", "Dynamic"};
-    return &names;
-  }
+struct EnumNames<Joystick::Type> : UiNameTable<Joystick::Type> {
+  static constexpr const char* kNames[] = {"Fixed", "Floating", "Dynamic"};
 };
 
 // Vertical comes first, as in the enum, where it is also the default of LayoutGroup.
 template <>
-struct EnumNames<LayoutGroup::Direction> {
-  static const std::vector<std::string>* Names() {
-    static const std::vector<std::string> names{"Vertical", "Horizontal"};
-    return &names;
-  }
+struct EnumNames<LayoutGroup::Direction> : UiNameTable<LayoutGroup::Direction> {
+  static constexpr const char* kNames[] = {"Vertical", "Horizontal"};
 };
 
 void RegisterUiTypes() {
